The benchmark growth summary reduces the repetitions of each measurement to their median, and the table says nothing about how far those repetitions lie apart. A reader cannot tell whether a ratio comes from steady times or from a noisy machine. After its present content, the table should give one line for each evaluation and study count that has at least four reported repetitions and a median above zero. That line should state the number of repetitions and the distance between their quartiles as a percentage of the median. Measurements with fewer repetitions, or with aggregate rows alone, get no such line, and the existing lines stay as they are.

The summary keeps every repetition of a benchmark, but the only thing it does with them is reduce them to one number. `seconds()` copies `repetitions`, sorts the copy and returns the middle value, or the average of the two middle values for an even count. `table()` takes its times from `seconds()`, so whatever the repetitions say about noise is lost before anything is printed.

That matters because the median hides exactly what a reader needs in order to judge a ratio. Take a defining time at 273 studies with repetitions 0.210, 0.212, 0.218 and 0.220 s. The median is the average of the two middle values, 0.215 s. Now take 0.20, 0.21, 0.22 and 0.40 s. The median is again 0.215 s, and the table shows the same defining time for both runs, although the second machine was clearly disturbed.

The information is already in `times_`, so no new state is needed and `add()` can stay as it is. What is missing is a measure of spread and a place to print it. I want a relative figure, because defining and fast times differ by large factors and a distance in seconds would not compare between them. Dividing by the median also ties the figure to the number that the table already prints.

For the measure I choose the distance between the quartiles. The full range, largest minus smallest, would let one bad repetition dominate, which is the very effect the median is there to avoid. A standard deviation has the same weakness, only milder. Quartiles fit the present approach, since each one can be computed as the median of one half of the sorted values. For an odd count, the middle value belongs to neither half.

This means the median rule is needed for a part of a sorted vector as well as for the whole of it. I move the rule out of `seconds()` into a small helper, `medianOf`, that takes a begin and an end index, and `seconds()` calls it with 0 and `sorted.size()`. With those arguments the middle index and the odd and even cases come out as they do now, so its results do not change. Writing the averaging expression a second time inside `table()` would leave two copies that could drift apart.

With the new code, the steady run above has a lower quartile of 0.211 and an upper quartile of 0.219. The difference of 0.008 over 0.215 prints as 3.7 % of the median. The disturbed run has quartiles of 0.205 and 0.31, and 0.105 over 0.215 prints as 48.8 %. The two runs that share a median are now easy to tell apart.

An odd count works as well. Five fast repetitions of 0.004, 0.003, 0.0035, 0.0036 and 0.0034 s sort to a median of 0.0035. The lower half is 0.003 and 0.0034, giving 0.0032, and the upper half is 0.0036 and 0.004, giving 0.0038. The line reads "spread of 5 repetitions, fast at 273 studies: 17.1 % of the median".

There has to be a minimum count. With two or three repetitions each half holds a single value, so the quartiles would just be the smallest and the largest value, and the line would report the full range under another name. Four is the first count where each half averages two values, so `kMinRepetitionsForSpread` is 4. An entry built only from aggregate rows has an empty `repetitions` vector, and the same test skips it. An entry that exists without any stored time falls out in the same way.

The median is also the divisor, so a median of zero must be skipped, in line with the convention that zero means "not measured". A spread of zero is different: identical repetitions are a valid and very steady result, and they get a line saying 0.0 %. For that reason the condition looks at the count and at the median, not at the spread itself.

I print the spread as separate lines at the end instead of adding a column. A column would alter rows that somebody may compare or parse, and it would have no sensible place for the fractional evaluation, which is printed as a quotient. The separate lines cover the three evaluations in the same way, and they appear for a size even if it was measured in just one of them. The tests that feed repetitions use three per benchmark, so their tables gain nothing. The opening comment says that `table()` reads entries back through `seconds()`, which is no longer the whole story, so it needs a correction. The header's description of `table()` does not mention the spread and would deserve a sentence on another occasion.

A test should pin down the four-value example with its 48.8 % and the five-value example with its 17.1 %, because between them they cover both ways of splitting the values. It should also check that three repetitions produce no spread line, that a lone median row produces none, and that four identical positive times print 0.0 %. Feeding the repetitions in unsorted order, as in the five-value example, also checks that they are sorted before they are halved.

@@ -1,15 +1,33 @@
 /*
  * Turns benchmark result rows into a plain-text comparison of three evaluations. Rows may arrive
  * over several add() calls and collect in times_ by evaluation and study count; table() then reads
- * them back through seconds(), which reduces each entry to one number. Zero stands for "not
- * measured" throughout, so the table tests for it before dividing.
+ * them back through seconds(), which reduces each entry to one number, and looks at the repetitions
+ * themselves only for the spread lines at its end. Zero stands for "not measured" throughout, so
+ * the table tests for it before dividing.
  */
 #include "bench/growth_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvant {
+
+namespace {
+
+// With two or three repetitions each half holds one value, so the quartiles would be no more than
+// the smallest and the largest time.
+constexpr std::size_t kMinRepetitionsForSpread = 4;
+
+// The median of the sorted values from index begin up to, but not including, end. The range must
+// not be empty. Three values from index 0 take index 1; four average indices 1 and 2.
+double medianOf(const std::vector<double>& sorted, std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  const std::size_t middle = begin + count / 2;
+  return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}  // namespace
 
 void GrowthSummary::add(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
   using Run = benchmark::BenchmarkReporter::Run;
@@ -51,9 +69,7 @@
   std::vector<double> sorted = found->second.repetitions;
   if (sorted.empty()) return found->second.median;
   std::sort(sorted.begin(), sorted.end());
-  // Three values take index 1; four average indices 1 and 2.
-  const std::size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return medianOf(sorted, 0, sorted.size());
 }
 
 std::string GrowthSummary::table() const {
@@ -69,6 +85,25 @@
       for (const auto& entry : byK->second) measured.push_back(entry.first);
     }
     return measured;
+  };
+  // Adds one line per size with enough repetitions: the distance between the quartiles as a share
+  // of the median. Each quartile is the median of one half of the sorted times; an odd count
+  // leaves the middle time out of both halves.
+  const auto addSpread = [&](Evaluation evaluation, const char* label) {
+    for (int k : ks(evaluation)) {
+      std::vector<double> sorted = times_.at(evaluation).at(k).repetitions;
+      const double median = seconds(evaluation, k);
+      if (sorted.size() < kMinRepetitionsForSpread || median <= 0.0) continue;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      const double lower = medianOf(sorted, 0, half);
+      const double upper = medianOf(sorted, sorted.size() - half, sorted.size());
+      // Quartiles of 0.0032 s and 0.0038 s around a median of 0.0035 s give 17.1 %.
+      std::snprintf(line, sizeof line,
+                    "spread of %zu repetitions, %s at %d studies: %.1f %% of the median\n",
+                    sorted.size(), label, k, (upper - lower) / median * 100.0);
+      out += line;
+    }
   };
   for (int k : ks(Evaluation::fast)) {
     const double fast = seconds(Evaluation::fast, k);
@@ -94,6 +129,10 @@
                   k, seconds(Evaluation::fastFractional, k) / fast);
     out += line;
   }
+  // These need no partner evaluation, so a size measured in only one of them is listed too.
+  addSpread(Evaluation::defining, "defining");
+  addSpread(Evaluation::fast, "fast");
+  addSpread(Evaluation::fastFractional, "fast with fractional sizes");
   return out;
 }
 
